The time dialog tests check one half of several pairs. Roll in is tested with a typed start position but not with a typed end position. A start position outside the range is refused only in Roll out, and no test goes on to put the text right and press OK again. Move Wave Horizontally never gets two different channel times, and on a mono wave only the stored left time is followed. Please cover these missing halves, so that a mix-up of the paired fields, or a dialog that stays stuck after a refusal, makes a test fail.

The dialogs under test are built from paired fields, and the present tests mostly exercise one member of each pair. The Roll in test ends with a check that `StartAt` is 1.0, which says nothing about `EndAt`. The Roll out refusal stops once the dialog is seen to be still visible. The mono test of Move Wave Horizontally stores a left time of 0.5 and leaves the right one at its default. A slip that affects only the second field of a pair could therefore go unnoticed.

For Roll in, the mirror case starts from the default settings. In `TRollInProps`, `Placement` is 0, the length is 1 s and `EndAt` is 0 in percent. The new test first confirms that `optStart` is checked and that `editEnd` shows "0 %". It then types into `editLength` and `editEnd`, expects the choice to move to `optEnd`, and presses OK. Afterwards it expects `Placement` to be 1.

The numbers are chosen so that the two possible lengths give different results. With "2 s" typed as the length and "50 %" as the end position, half of the new length is 1.0 s, while half of the stored 1 s would be 0.5. If the dialog read the end position against the old length, the check on `EndAt` would fail. The existing check on `StartAt` could not reveal that, because it concerns the other field.

I keep this as a separate test instead of typing both positions into one dialog. Typing a position is expected to select its option, so a single run would finish with whichever position was typed last. The result would then depend on the order of typing, and a failure would be harder to trace to one field.

The Roll out case has a different gap. With `SelSeconds` at 1, the text "3 s" lies beyond the range, so OK gives one message and the dialog stays open. The lambda ends there, so the run tells us nothing about what a user can do next. The shared base class, `TWavePropsRightDlg`, documents that the close is refused once and that the next OK reads everything afresh, and that promise is worth a check here.

I extend the same run for this instead of opening a second dialog, because the promise is about one dialog that has already refused. After the visibility check, the lambda types "50 %" and clicks OK again. Under the present lines the run ends with the dialog still open, and the test does not look at the start position. Under the new lines the dialog must close as accepted and `StartPosition` must be 0.5, which is half of the 1 s range.

The existing count of one message becomes stricter without a change to its text. It now runs after two presses of OK, so it also shows that the second press gives no message. The prefix check on "In Start Position: " keeps its meaning, since the only message is still the one caused by "3 s".

Pitch Tempo takes its start position from the same shared settings, `TSpeedLengthProps`, and has the same `editStartPosition` control. The existing test gives it a readable percentage of a 4 s range, so the refusal is the half that is missing. I give it a test of its own with the same sequence as Roll out: "3 s" against a range of 1 s, one message, a dialog that is still visible, then "50 %" and an accepted result with 0.5.

In that test I check the number of messages but not their wording. The start position is the only field the test types into, and the other settings are defaults, so a single message can only concern that text. The field name in the message is probably the same as in Roll out, but the behaviour I want to pin down does not depend on it. I count the messages inside the run, right after the refusal, and once more after the dialog closes, so a second box would be attributed to the correct press.

I considered one template that runs the refusal for both dialogs. It would save some lines, but the Roll out version also checks the message prefix, and its steps already stand in an existing test. Two plain sequences read more easily, and the test name then says which dialog has failed.

On a mono wave both channel fields are disabled, and the present test checks this for both. It checks the empty text and the untouched stored value only for the left field, though. I store -0.25 in `DiffTimeRight` next to the 0.5 in `DiffTimeLeft`, expect the right field to be empty when the dialog opens, and expect -0.25 to come back after OK. The two values differ in sign and size, so a dialog that swapped the channels or wrote one over both would fail. The comments that speak of a single stored time have to speak of both.

On a stereo wave I want the two channels to hold different times, which the copying of the middle time naturally prevents. The new test therefore never types into the middle field. It types "1 ms" on the left and "-2 ms" on the right, then leaves the middle field unchanged, which must not overwrite either channel. After OK it expects 0.001, -0.002 and a middle time of 0. A negative time is legitimate here, because all three settings are declared with the domain `VDAllValues`.

The edge cases that matter are the ones where a wrong result could look right. Equal channel times would hide a swap, so none of the new channel checks uses them. A corrected start position equal to the default 0 would look the same as one that was never read, so I use half of the range. Asserting the accepted result matters as well, because the dialog hook closes a dialog that is left open as if by Cancel, and the run would otherwise end quietly.

Nothing outside the tests has to change. The controls and settings come from the dialog and settings headers, the typing and leaving helpers are already in use, and `result()` belongs to `QDialog`. The opening comment should mention the end position and the correction after a refusal, so that it still describes what is covered. The new expectations rest on the documented behaviour and on the symmetry of the paired fields, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The time dialogs: Roll in's positions in the newly read length, the start
-// position of Roll out and Pitch Tempo as a part of the range, the length
-// domains, and Move Wave Horizontally's channel times.
+// The time dialogs: Roll in's start and end positions in the newly read length,
+// the start position of Roll out and Pitch Tempo as a part of the range and its
+// correction after a refusal, the length domains, and Move Wave Horizontally's
+// channel times.
 #include <QRadioButton>
 
 #include "tests/support/leave_field.h"
@@ -36,6 +37,27 @@
   EXPECT_DOUBLE_EQ(dialog.GetProps().StartAt.GetValue(), 1.0);
 }
 
+// The counterpart for the end position: starts from the start placement and types an end.
+TEST_F(TimeDialogs, RollInReadsItsEndPositionInTheNewLength) {
+  // The defaults: Placement 0, which shows as optStart, and a length of 1 s.
+  TDlgRollInProps dialog(nullptr, TRollInProps());
+  Run<TDlgRollInProps>(dialog, [&](TDlgRollInProps& d) {
+    EXPECT_TRUE(d.optStart->isChecked());
+    EXPECT_EQ(Text(d.editEnd), "0 %");
+    Type(d.editLength, "2 s");
+    Type(d.editEnd, "50 %");
+    // Typing an end position selects its option, as typing a start position does.
+    EXPECT_TRUE(d.optEnd->isChecked());
+    EXPECT_FALSE(d.optStart->isChecked());
+    d.OKBtn->click();
+  });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetProps().Placement, 1);
+  // Half of the new 2 s; half of the old 1 s would give 0.5.
+  EXPECT_DOUBLE_EQ(dialog.GetProps().EndAt.GetValue(), 1.0);
+}
+
 TEST_F(TimeDialogs, TheStartPositionIsAPartOfTheRange) {
   TTempoPitchProps stored;
   // The range that percentages refer to: 25 % of 4 s gives the 1.0 expected below.
@@ -57,10 +79,37 @@
     Type(d.editStartPosition, "3 s");
     d.OKBtn->click();
     EXPECT_TRUE(d.isVisible());
+    // The refusal holds for that one OK: with the text put right, the next OK reads and closes.
+    Type(d.editStartPosition, "50 %");
+    d.OKBtn->click();
   });
   ASSERT_EQ(Messages().size(), 1u);
   // rfind with position 0 tests for a prefix, so the wording after the field's name is left open.
   EXPECT_EQ(Messages()[0].rfind("In Start Position: ", 0), 0u) << Messages()[0];
+  EXPECT_EQ(refused.result(), QDialog::Accepted);
+  // The corrected text counts: half of the range of 1 s.
+  EXPECT_DOUBLE_EQ(refused.GetProps().StartPosition.GetValue(), 0.5);
+}
+
+// The same refusal and correction in the other dialog that has a start position.
+TEST_F(TimeDialogs, PitchTempoTakesACorrectedStartPositionAfterARefusal) {
+  TTempoPitchProps stored;
+  // As for Roll out, the 3 s typed below lies beyond the end of a range of 1 s.
+  stored.SelSeconds = 1;
+  TDlgTempoPitchProps dialog(nullptr, stored);
+  Run<TDlgTempoPitchProps>(dialog, [&](TDlgTempoPitchProps& d) {
+    Type(d.editStartPosition, "3 s");
+    d.OKBtn->click();
+    EXPECT_TRUE(d.isVisible());
+    // No other field was typed into, so the one message is about the start position.
+    EXPECT_EQ(Messages().size(), 1u);
+    Type(d.editStartPosition, "50 %");
+    d.OKBtn->click();
+  });
+  // The second OK adds no message.
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dialog.GetProps().StartPosition.GetValue(), 0.5);
 }
 
 // Feeds the same two factors, zero and a negative one, to both dialogs and expects opposite
@@ -95,14 +144,16 @@
   }
 }
 
-// The stored left time of 0.5 is there to show that a disabled field is neither filled nor read
-// back.
+// The stored channel times, 0.5 and -0.25, are there to show that a disabled field is neither
+// filled nor read back. They differ, so that a mix-up of the channels would show.
 TEST_F(TimeDialogs, MoveHorizontallyOnAMonoWaveReadsOnlyTheMiddleTime) {
   TShiftProps stored;
   stored.DiffTimeLeft = 0.5;
+  stored.DiffTimeRight = -0.25;
   TDlgShiftProps dialog(nullptr, 1, stored);
   Run<TDlgShiftProps>(dialog, [&](TDlgShiftProps& d) {
     EXPECT_EQ(Text(d.editDiffTimeLeft), "");
+    EXPECT_EQ(Text(d.editDiffTimeRight), "");
     EXPECT_FALSE(d.editDiffTimeLeft->isEnabled());
     EXPECT_FALSE(d.editDiffTimeRight->isEnabled());
     Type(d.editDiffTimeMiddle, "3 ms");
@@ -114,8 +165,9 @@
   });
   EXPECT_TRUE(Messages().empty());
   EXPECT_DOUBLE_EQ(dialog.GetProps().DiffTimeMiddle.GetValue(), 0.003);
-  // Not shown and not read, the stored value comes through OK unchanged.
+  // Not shown and not read, the stored values come through OK unchanged.
   EXPECT_DOUBLE_EQ(dialog.GetProps().DiffTimeLeft.GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(dialog.GetProps().DiffTimeRight.GetValue(), -0.25);
 }
 
 // Follows one dialog through three leavings of the middle field: unchanged, changed and
@@ -151,4 +203,24 @@
   EXPECT_DOUBLE_EQ(dialog.GetProps().DiffTimeMiddle.GetValue(), 0.002);
 }
 
+// With the middle time left alone, each channel keeps the time typed into its own field.
+TEST_F(TimeDialogs, MoveHorizontallyOnAStereoWaveReadsADifferentTimeForEachChannel) {
+  TDlgShiftProps dialog(nullptr, 2, TShiftProps());
+  Run<TDlgShiftProps>(dialog, [&](TDlgShiftProps& d) {
+    EXPECT_TRUE(d.editDiffTimeRight->isEnabled());
+    // Different in size and sign, so that neither a swap nor a copy goes unnoticed.
+    Type(d.editDiffTimeLeft, "1 ms");
+    Type(d.editDiffTimeRight, "-2 ms");
+    LeaveField(d.editDiffTimeMiddle);  // unchanged: nothing is copied
+    EXPECT_EQ(Text(d.editDiffTimeLeft), "1 ms");
+    EXPECT_EQ(Text(d.editDiffTimeRight), "-2 ms");
+    d.OKBtn->click();
+  });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dialog.GetProps().DiffTimeLeft.GetValue(), 0.001);
+  EXPECT_DOUBLE_EQ(dialog.GetProps().DiffTimeRight.GetValue(), -0.002);
+  EXPECT_DOUBLE_EQ(dialog.GetProps().DiffTimeMiddle.GetValue(), 0.0);
+}
+
 }  // namespace
